A download can return false while its failure report still says nothing went wrong. This happens when the receiver refuses at the very end, or when closing the finished file fails. In the close case the receiver has also already been told that the download ended, although the file is then deleted. A download that was stopped on request is reported in the network library's words, which can read like a disk error. In these cases the report should carry the real cause, still as a general failure, and the end should be announced only once the file has closed successfully.

The result of a download reaches its caller in two ways: the bool, and the `XDownloadFailure` that the header describes as saying why it failed. The two can disagree because of the order of the last steps. The block guarded by `if (!ok && failure)` runs right after the transfer and the empty-body check, but `ok` can still become false after that block, in two places. One is `callback->OnEnd(t.received)` and the other is `close(fd)`. Neither of them writes anything to `failure`.

Take a 5000-byte file that arrives completely while the user aborts just before the end. `rc` is `CURLE_OK` and `ok` is true, so the report block is skipped. `OnEnd` then returns false, the file is unlinked and the function returns false. A freshly constructed `XDownloadFailure` still holds `DownloadError::None` and an empty detail. With the new order the same input gives `DownloadError::Failed` and "refused by the receiver".

The failing `close` has a second problem. A close can deliver a write error that the file system had postponed, for example on a network mount, and today that happens after `OnEnd` has already run. The callback turns its end report into a notification for the updater window, so the window hears that the download ended for a file that is unlinked a moment later. That is a wrong statement to the receiver, and filling in `failure` alone would not cure it.

So I close the descriptor first, then call `OnEnd`, and only then build the report. Once the transfer and the empty-body check are over, nothing needs to write to the file, so closing it at that point is safe. The easy handle has to live longer, because the report block reads its connect time with `curl_easy_getinfo`. For that reason `curl_easy_cleanup` stays below the report, and I say so in a comment there.

I considered leaving the order alone and calling `fail` next to `OnEnd` and next to `close`. It would fill the gap with fewer changed lines, but the failure kinds would then be chosen in three places, and the end would still be announced too early. Having each step that can fail finish before the single report is easier to keep correct.

For the failed close I reuse `writeFailed` instead of adding another flag. To the caller it is the same event, data that did not reach the disk, and the existing branch already says "cannot write " followed by the path. The flag must only be set when `ok` is still true. Otherwise an HTTP error followed by a failing close would be reported as a local write problem, because the `writeFailed` branch comes before the one that passes on curl's text.

The remaining weakness is the wording for a requested stop. When `shouldAbort` answers true inside `WriteData`, the function returns 0 and curl ends with `CURLE_WRITE_ERROR`. The last branch then copies curl's message, which speaks of failing to write the received data. Someone who stopped an update would read about a disk problem that never existed. Under the new lines the kind is still `Failed`, which is where the header places an abort, but the detail becomes "aborted by the caller".

To know this afterwards, the transfer has to remember who stopped it. I add `stopReason` to `CTransfer`, null until a stop is requested. `Aborting` records the caller's function, and a small helper named `Accepted` records a false answer from `OnBegin`, `OnData` or `OnEnd`. The abort flag that `TransferInfo` reads from the callback goes through the same helper, so an abort on a stalled connection gets the same words as one noticed while data flows. `Aborting` can no longer be const, which is harmless because both curl callbacks hold a non-const pointer.

The first reason is kept. After `OnData` refuses a chunk, curl may still call `TransferInfo` before it gives up, and by then `shouldAbort` may answer true as well. If the later answer overwrote the earlier one, the detail would depend on timing. In the branch order, `stopReason` comes after the existing kinds and after `writeFailed`, so a refused address, a missed deadline or an oversize body is still classified as before.

The text "refused by the receiver" exists today, but the last branch only uses it when `rc` is `CURLE_OK`. An example is an empty body whose `OnBegin` answers false. That case keeps its text, now through `stopReason`. If the same `OnBegin` refuses on the first chunk of a non-empty body, today's detail is curl's write error. Afterwards both cases read the same, and the last branch only has to pass on curl's own message.

For callers the bool is the same in all these cases, and a failed file is still unlinked. The update manager passes a function that checks for its stop state, so its aborts probably make up most of the details that change. What it does with the detail still has to be checked, although free text described as the library's own words should not be compared anywhere. The other visible difference is that the callback gets no end report when the close fails.

A test should request the abort during the last notification and expect false, no file at the path, and `Failed` instead of `None`. Another should let `shouldAbort` turn true in the middle of a body and check for "aborted by the caller". A third should call `RequestAbort` while the server sends nothing, and expect "refused by the receiver". A failing `close` is hard to provoke portably, so that path probably rests on review. An ordinary successful download should still deliver its end report with the full byte count.

@@ -2,10 +2,10 @@
  * Downloads one URL into a newly created file with libcurl, within the bounds of XDownloadLimits.
  * DownloadUrlToFile fills a CTransfer that both curl callbacks share. WriteData checks abort, the
  * final address (Begin, on the first chunk), the deadline and the byte limit before writing each
- * chunk; TransferInfo checks abort and deadline even while no data flows. After the transfer, the
- * flags in CTransfer decide which DownloadError is reported, then OnEnd, cleanup and removal of a
- * failed file follow. CCallbackRef holds the callback for the whole call, so its Release runs on
- * every return.
+ * chunk; TransferInfo checks abort and deadline even while no data flows. After the transfer the
+ * file is closed and OnEnd runs. Only then do the flags in CTransfer decide which DownloadError is
+ * reported, so a failure in those last steps is reported too; cleanup and removal of a failed file
+ * follow. CCallbackRef holds the callback for the whole call, so its Release runs on every return.
  */
 #include "updater/Downloader.h"
 
@@ -43,7 +43,34 @@
     std::uint64_t deadlineSeconds = 0;
     bool pastDeadline = false;
 
-    bool Aborting() const { return *shouldAbort && (*shouldAbort)(); }
+    // Who asked for the transfer to stop, in words for the report; null until someone does. curl
+    // only sees a write error or an aborted callback then.
+    const char* stopReason = nullptr;
+
+    // The first reason is kept: curl may call back once more before it gives up.
+    void NoteStop(const char* reason)
+    {
+        if (!stopReason)
+            stopReason = reason;
+    }
+
+    bool Aborting()
+    {
+        if (!*shouldAbort || !(*shouldAbort)())
+            return false;
+        NoteStop("aborted by the caller");
+        return true;
+    }
+
+    // Hands back the callback's answer and notes a refusal.
+    bool Accepted(bool answer)
+    {
+        if (!answer)
+            NoteStop("refused by the receiver");
+        return answer;
+    }
+
+    bool ReceiverAborted() { return callback && !Accepted(!callback->AbortRequested()); }
 
     // Once the size is declared the deadline follows it; before, the limit does.
     void SetDeadline(std::uint64_t declaredBytes) { deadlineSeconds = DownloadDeadlineSeconds(*limits, declaredBytes); }
@@ -81,8 +108,8 @@
             return true;
         const char* effective = nullptr;
         curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
-        return callback->OnBegin(length > 0 ? static_cast<std::uint64_t>(length) : 0,
-                                 effective ? effective : "");
+        return Accepted(callback->OnBegin(length > 0 ? static_cast<std::uint64_t>(length) : 0,
+                                          effective ? effective : ""));
     }
 };
 
@@ -112,7 +139,7 @@
         done += static_cast<size_t>(n);
     }
     t->received += total;
-    if (t->callback && !t->callback->OnData(t->received))
+    if (t->callback && !t->Accepted(t->callback->OnData(t->received)))
         return 0;
     return total;
 }
@@ -124,7 +151,7 @@
     auto* t = static_cast<CTransfer*>(user);
     // Also reads the callback's abort flag directly, because WriteData only sees it through OnData
     // while data arrives.
-    if (t->Aborting() || (t->callback && t->callback->AbortRequested()) || t->PastDeadline())
+    if (t->Aborting() || t->ReceiverAborted() || t->PastDeadline())
         return 1;
     return 0;
 }
@@ -253,6 +280,16 @@
     // An empty body never calls WriteData, so the address check and OnBegin run here instead.
     if (ok && !t.begun)
         ok = t.Begin();
+    // Closed before OnEnd, so that the end is announced only for a file that is safely written.
+    // A failed close is a late write error; a download that had already failed keeps its own cause.
+    if (close(fd) != 0 && ok) {
+        t.writeFailed = true;
+        ok = false;
+    }
+    // OnEnd runs only on success and can still turn it into a failure through a late abort, so it
+    // comes before the report.
+    if (ok && callback)
+        ok = t.Accepted(callback->OnEnd(t.received));
     // The flags come first because their own failures reach curl only as a write error or an
     // aborted transfer; a refused oversize chunk still reports TooLarge.
     if (!ok && failure) {
@@ -276,17 +313,15 @@
             fail(DownloadError::Unreachable, said);
         else if (t.writeFailed)
             fail(DownloadError::Failed, "cannot write " + path);
+        else if (t.stopReason)
+            // curl's own words would blame a write error or a callback here.
+            fail(DownloadError::Failed, t.stopReason);
         else
-            fail(DownloadError::Failed, rc != CURLE_OK ? said : "refused by the receiver");
-    }
-    // OnEnd runs only on success and can still turn it into a failure through a late abort.
-    if (ok && callback)
-        ok = callback->OnEnd(t.received);
+            fail(DownloadError::Failed, said);
+    }
+    // The report above still reads the connect time from the handle, so it is freed only now.
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
-    // A failed close counts as a failed download.
-    if (close(fd) != 0)
-        ok = false;
     // No partial or refused file is left at the path.
     if (!ok)
         unlink(path.c_str());
